When a repair is refused near its end, because the repaired package cannot be written, read back or passed as structurally sound, the caller gets one error and the actions and warnings recorded so far are lost. Nobody can tell which step led there or where a slow repair spends its time.

Setting the environment variable OFD_REPAIR_TRACE to anything but an empty value or "0" should make a repair report its steps on stderr: time taken, actions and warnings recorded, and the stage that refused. Without the variable, nothing is printed. Results and error texts stay as they are either way.

`repair_ofda` runs a row of steps over one package, and each step appends to `actions` and sometimes to `warnings`. Both names are references into `outcome`. When everything succeeds, the caller receives `outcome` and can see what was recorded, although not which step recorded it or how long it took. When the repair is refused after the steps have run, the function returns an error instead, and `outcome` is destroyed together with both lists.

There are three such late refusals. `write_package` may fail, `read_package` may fail on the bytes just written, and `find_structure_faults` may leave lines. The first and the third share the text "包结构存在修复无法处理的问题，未转为 OFD/A: {}", so the message alone does not say whether the writer or the structure check refused. The second passes the reader's error on unchanged, so it looks the same as an error about an unreadable input file, although here it means that the repair produced something unreadable. In all three cases the natural next question is what the steps did beforehand, and the answer is already gone.

One way out is to put the actions into the error, but `OfdError` holds only a kind and a message, and that message reaches users, so a long list of internal actions does not belong there. Adding texts to `warnings` is no better. `warnings.size()` is passed to `write_repair_marks`, so diagnostic entries would change what goes into the repaired package. The information therefore needs a channel of its own, and it has to stay silent unless someone asks for it.

I choose a trace on stderr, switched on by `OFD_REPAIR_TRACE`. The options would be the other obvious switch, but `RepairOptions` belongs to a header shared with the callers, and an environment variable lets someone examine a job without any caller changing. If the program has a log facility of its own that this layer is meant to use, the single place that writes the text could be redirected to it; that still has to be checked.

A small class, `RepairTrace`, holds const references to the two lists and remembers how much of each it has already reported. After a step, `step` prints the elapsed time and the number of new entries, then one line per new action with its id and target and one line per new warning. None of the steps needs a new parameter, because the trace only reads the lists they already fill. Since each step is reported as soon as it ends, the record survives a later refusal, and it also survives a crash in a following step.

Suppose three actions exist before `repair_images`, and that step adds one action with id "image-missing" and no warning. Today the only trace of this is a fourth element in `actions`, which disappears if `write_package` then fails. With the variable set to "1", the first repair of the process prints a line beginning "ofd-repair[1] repair_images:" that ends with "1 actions, 0 warnings", followed by a line with "image-missing" and its target. The earlier three are not repeated, because `actions_seen_` is already 3 when the step ends.

For a refusal, take a structure check that leaves the two lines "A" and "B" after five actions and one warning. The present code joins them to "A；B" and returns that inside the error. The returned error stays exactly the same, and the trace additionally says "ofd-repair[1] refused by find_structure_faults after 5 actions, 1 warnings: A；B". For a failed re-read, the trace names `read_package`, which separates this case from a bad input file. `refused` must be called before `reread.error()` is moved into the result, so the one-line `if` there becomes a block.

The optional steps need some care. `strip_signatures`, `embed_document_fonts` and `repair_images` run only under a condition, so I put their trace calls inside the same condition. A missing line then means that the step did not run, whereas an unconditional call would print a step with no actions and leave the reader guessing. The two steps that need a document are already in a common block, and each gets its own line there. The time in a line counts from the previous line, or from the construction of the trace for the first one, so the small colour space preparation is charged to the first step. The `before` report is finished before the trace starts and is not timed.

Targets, warnings and reasons can contain names taken from the package. A line break in such a name would split a trace line or make it look like another entry, and a zero byte would cut the text short in `std::fputs`. I replace control characters with "?" in those texts, so "a\nb" prints as "a?b". The bytes of Chinese characters in UTF-8 are all 0x80 or above and pass through unchanged.

Repairs can probably run on several threads at once in a job service. A static atomic counter gives each traced repair a number, and the text of a step goes out in a single `std::fputs` call, so the lines of two repairs can be told apart. I use `fmt::format` with `std::fputs` rather than printing through fmt directly, because a closed or failing stderr should be ignored and not turned into an exception that aborts a repair.

The variable is read once per repair, when the trace is constructed. A process-wide cached value would save one lookup, which is negligible beside reading and writing a package, and it would make it impossible for a test to switch the trace on and off. When the trace is off, `step` and `refused` return at once without reading the clock or building any text.

A test should run the same repair with the variable unset, set to "0" and set to "1", and compare actions, warnings and error texts, which must match in all three runs. With stderr captured, the first two runs must print no trace. The third should name the steps in order and omit `repair_images` when `fix_images` is false. A package with a fault that the steps cannot mend should end its trace with the line for `find_structure_faults`. The times should be checked for their presence only, since their values vary.

@@ -2,8 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "archive/check/check_ofda.h"
 #include "archive/check/package_paths.h"
@@ -26,6 +31,68 @@
 
 namespace ofd::archive {
 namespace {
+
+// OFD_REPAIR_TRACE set to anything but the empty text or "0".
+bool trace_wanted() {
+  const char* value = std::getenv("OFD_REPAIR_TRACE");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Names from the package stay on their line: control characters become "?".
+std::string on_one_line(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return text;
+}
+
+// The trace of one repair on stderr, silent unless trace_wanted(). It is
+// written as the steps end, so it outlives a refusal, which drops the
+// recorded actions and warnings. The number tells concurrent repairs apart.
+class RepairTrace {
+ public:
+  RepairTrace(const std::vector<RepairAction>& actions, const std::vector<std::string>& warnings)
+      : on_(trace_wanted()), actions_(actions), warnings_(warnings) {
+    static std::atomic<unsigned> repairs{0};
+    if (on_) number_ = ++repairs;
+  }
+
+  // The step `name` has ended: the time since the last line and what the
+  // step recorded.
+  void step(std::string_view name) {
+    if (!on_) return;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - last_;
+    std::string text = fmt::format("ofd-repair[{}] {}: {:.1f} ms, {} actions, {} warnings\n", number_, name,
+                                   took.count(), actions_.size() - actions_seen_,
+                                   warnings_.size() - warnings_seen_);
+    for (; actions_seen_ < actions_.size(); ++actions_seen_) {
+      const RepairAction& action = actions_[actions_seen_];
+      text += fmt::format("ofd-repair[{}]   {} {}\n", number_, action.id, on_one_line(action.target));
+    }
+    for (; warnings_seen_ < warnings_.size(); ++warnings_seen_)
+      text += fmt::format("ofd-repair[{}]   warning: {}\n", number_, on_one_line(warnings_[warnings_seen_]));
+    std::fputs(text.c_str(), stderr);
+    last_ = Clock::now();
+  }
+
+  // The repair ends without an outcome because of `stage`.
+  void refused(std::string_view stage, const std::string& reason) const {
+    if (!on_) return;
+    const std::string text =
+        fmt::format("ofd-repair[{}] refused by {} after {} actions, {} warnings: {}\n", number_, stage,
+                    actions_.size(), warnings_.size(), on_one_line(reason));
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on_;
+  const std::vector<RepairAction>& actions_;
+  const std::vector<std::string>& warnings_;
+  unsigned number_ = 0;
+  std::size_t actions_seen_ = 0;
+  std::size_t warnings_seen_ = 0;
+  Clock::time_point last_ = Clock::now();
+};
 
 // The refusals, or whether the package is to be stripped of signatures.
 OfdResult<bool> admit(const OfdPackage& package, const RepairOptions& options) {
@@ -161,6 +228,7 @@
   outcome.before = check_ofda(package);
   std::vector<RepairAction>& actions = outcome.actions;
   std::vector<std::string>& warnings = outcome.warnings;
+  RepairTrace trace(actions, warnings);
 
   // Template files the steps write back keep their values in the
   // document's default colour space, as the package writer does.
@@ -168,39 +236,65 @@
   const OfdDocument* doc = first_document(package);
   const ColorSpacesScope spaces(doc ? color_spaces_of(*doc) : ColorSpaces{});
 
-  if (*strip) strip_signatures(package, actions, warnings);
+  // A step that does not run has no line in the trace.
+  if (*strip) {
+    strip_signatures(package, actions, warnings);
+    trace.step("strip_signatures");
+  }
   repair_document_info(package, &actions);
+  trace.step("repair_document_info");
   if (!package.documents.empty()) {
     remove_dangling_refs(package, actions);
+    trace.step("remove_dangling_refs");
     move_out_media(package, actions);
+    trace.step("move_out_media");
   }
   repair_attachments(package, actions, warnings);
+  trace.step("repair_attachments");
   generate_doc_id(package.bodies, actions);
+  trace.step("generate_doc_id");
   unpack_embedded_collections(package, actions, warnings);
-  if (options.embed_fonts) embed_document_fonts(package, resolver, options, actions, warnings);
-  if (options.fix_images) repair_images(package, actions);
+  trace.step("unpack_embedded_collections");
+  if (options.embed_fonts) {
+    embed_document_fonts(package, resolver, options, actions, warnings);
+    trace.step("embed_document_fonts");
+  }
+  if (options.fix_images) {
+    repair_images(package, actions);
+    trace.step("repair_images");
+  }
   mend_structure(package, actions);
+  trace.step("mend_structure");
 
   // A package the steps leave unwritable (locations that cannot be stored,
   // records that would give one part two contents) is refused with the
   // writer's reason: nothing is written.
   auto bytes = write_package(package);
   if (!bytes) {
+    trace.refused("write_package", bytes.error().message);
     return ofd_fail(ofd_error(OfdErrorKind::InvalidPackage, "包结构存在修复无法处理的问题，未转为 OFD/A: {}",
                               bytes.error().message));
   }
+  trace.step("write_package");
   auto reread = read_package(*bytes);
-  if (!reread) return ofd_fail(std::move(reread.error()));
+  if (!reread) {
+    trace.refused("read_package", reread.error().message);
+    return ofd_fail(std::move(reread.error()));
+  }
+  trace.step("read_package");
   // What the steps cannot mend (IDs used twice, parts named in another
   // letter case or not well-formed, references to resources that were
   // never there) is refused with its reason rather than certified.
   if (const StructureFaults left = find_structure_faults(*reread); !left.lines.empty()) {
     std::string reasons;
     for (const std::string& line : left.lines) reasons += (reasons.empty() ? "" : "；") + line;
+    trace.refused("find_structure_faults", reasons);
     return ofd_fail(ofd_error(OfdErrorKind::InvalidPackage, "包结构存在修复无法处理的问题，未转为 OFD/A: {}",
                               reasons));
   }
+  trace.step("find_structure_faults");
   outcome.after = check_ofda(*reread);
+  trace.step("check_ofda");
 
   if (options.record_repair_info) write_repair_marks(package.bodies, actions, warnings.size());
   outcome.package = std::move(package);
